When a ZIP job ends with a file that is not a ZIP archive, the log always says that the file was removed or renamed, even if the file system refused or no file was there. The user then trusts a ".zip" that is still in the folder and is no backup. The log should state what really happened to the file. A new file that cannot be removed should be renamed instead. If the file stays under its ".zip" name, an error line should give the system's reason. If there is no file, the log should say so and nothing should be touched. Result codes and the existing success messages must stay as they are.

The weak spot is setAsideMisnamedArchive. It calls QFile::remove for a file that this run made and QFile::rename for one that was there before, and it ignores the bool that both calls return. The text it returns is fixed in advance: "backup: removed ..." or "backup: renamed ... to ...". finish writes that text at warning level, so the log claims success whatever the file system did.

This matters because of the function's own purpose. Its comment says that a ".zip" no ZIP reader opens must not pass for a backup, nor be counted by auto clean. If the removal or the rename fails, exactly that file is still there, and the one line that could tell the user says the opposite.

There is a second way to a false line. finish turns code 0 without an archive into ResultNoArchiveCreated, but code 1 is not covered by that check. With ZIP chosen, code 1 and no file at the path, ReadArchiveKind presumably returns Unreadable, since its enum comment says that no regular file could be read there. That is not ArchiveKind::Zip, so the branch is entered and the log reports the removal of a file that never existed.

Take an example. The archive path is D:\Backup\docs.zip, the file was there before the run, its content is not ZIP, and another program holds it open so that it cannot be renamed. Today the log gets a warning: backup: renamed "D:\Backup\docs.zip", which is not a ZIP archive, to "D:\Backup\docs.zip.rar". The folder still holds docs.zip.

With the new code the same case gives an error line: backup: could not rename "D:\Backup\docs.zip", which is not a ZIP archive, to "D:\Backup\docs.zip.rar", followed by the system's reason in parentheses and the advice to move the file away by hand. If the rename works, the line is the same text at the same warning level as today.

To get the reason I need a QFile object instead of the static calls, because errorString belongs to the instance. Two small helpers, tryRemove and tryRename, each make one attempt and return a FileStep with the outcome and the reason. I create a fresh QFile in each helper, so the error of a failed removal cannot leak into the result of the rename that follows it.

The level now depends on the outcome, so a plain QString is no longer enough as a return value. I return a LogLine with level and text, and finish passes both to write. The alternative is to hand the log callback into the helper, but forming a line and writing it are separate jobs here, and write is a private member that a free function cannot call. A returned pair keeps that separation and needs nothing in the header.

For a file made by this run I add a fallback. If it cannot be removed, it is renamed to the first free ".rar" name, just as an earlier file is. That still meets the purpose, because the file no longer carries the ".zip" name. It can help where deleting is refused but renaming is allowed, which is probably the case for a read-only file on Windows. The line then says that the file was renamed and also why removing it failed, so the unexpected ".rar" file is explained.

I do not add the opposite fallback. A file that was there before the job may hold data from earlier runs, and the present code keeps it on purpose. If its rename fails, deleting it would destroy that data to tidy up a name. Leaving it in place with an error line is the only acceptable end for that case.

I also considered trying again after a short wait, since a lock may be brief. finish is called once the archiver has ended and returns its code directly, and the job is meant to be run from the event loop, so a sleep there would block the program. There is a related cost to accept: QFile::rename falls back to copying when the native rename fails, which can be slow for a large archive. Earlier files already go through that call, and new files reach it only after a failed removal.

The missing file is checked first, with IsExistingFile from the FileSize header that is already included. It follows links and does not count a folder. So if a folder happens to have the archive's name, it is left alone, whereas today it would be handed to QFile::rename or QFile::remove. The line for this case is a warning that there is no file at the path to set aside.

The result code stays ResultNotZipArchive in all of these cases, and the first error line with failureText stays unchanged. The pass calls finish and uses its return value, so I do not want the outcome of the cleanup to change how the job is judged. The job has failed either way, and only the second line becomes accurate.

The existing success texts have to survive character for character, because something may compare them. I therefore build the shared part, the quoted path with "which is not a ZIP archive", in one helper, and append ", to " and the quoted new name for the rename. The joined text is the same as today's. The reason goes in parentheses because system messages may end with their own full stop.

Tests should pin the two success lines with their warning level first. Then, on a POSIX system and not as root, a destination folder without write permission makes both the removal and the rename fail: the file must still be there, the last line must be an error, and it must not start with "backup: removed" or "backup: renamed". A ZIP job finished with code 1 and no file should return ResultNotZipArchive and log the line about the missing file. The fallback rename is harder to provoke portably, so a Windows test with a read-only file is probably the way, once it is checked that removal really fails there.

@@ -21,6 +21,21 @@
 const QString levelWarning = QStringLiteral("W");
 const QString levelError = QStringLiteral("E");
 
+// A line for the job's log, formed before it is written.
+struct LogLine
+{
+    QString level;
+    QString text;
+};
+
+// How one attempt to remove or rename a file ended: done, or not done for
+// the reason the system gave.
+struct FileStep
+{
+    bool done = false;
+    QString reason;
+};
+
 QString sourceSkippedText(const TBackupRule& rule)
 {
     const QString what = rule.IncludeSubFolders ? QStringLiteral("no files or folders found")
@@ -35,9 +50,35 @@
            QStringLiteral(" (") + QString::number(code);
 }
 
+QString misnamedText(const QString& archivePath)
+{
+    return Quoted(archivePath) + QStringLiteral(", which is not a ZIP archive");
+}
+
+QString reasonText(const FileStep& step)
+{
+    return QStringLiteral(" (") + step.reason + QLatin1Char(')');
+}
+
 QString checkLogText(const QString& errorLogPath)
 {
     return QStringLiteral("check WinRAR log at ") + Quoted(errorLogPath);
+}
+
+FileStep tryRemove(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return {true, QString()};
+    return {false, file.errorString()};
+}
+
+FileStep tryRename(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return {true, QString()};
+    return {false, file.errorString()};
 }
 
 // The first free name of the form "<path>.rar", "<path>.1.rar", ...
@@ -49,21 +90,64 @@
     return candidate;
 }
 
+QString renamedText(const QString& archivePath, const QString& kept)
+{
+    return QStringLiteral("backup: renamed ") + misnamedText(archivePath) +
+           QStringLiteral(", to ") + Quoted(kept);
+}
+
+// What the user has to know when a misnamed archive could not be moved.
+QString staysText()
+{
+    return QStringLiteral(". it stays under the name of a ZIP backup, move it away by hand");
+}
+
+// A misnamed archive this run made holds nothing worth keeping: it is
+// removed. Where that fails, another name at least keeps it from passing for
+// a backup.
+LogLine setAsideNewArchive(const QString& archivePath)
+{
+    const FileStep removal = tryRemove(archivePath);
+    if (removal.done)
+        return {levelWarning, QStringLiteral("backup: removed ") + misnamedText(archivePath)};
+
+    const QString kept = freeRarName(archivePath);
+    const FileStep renaming = tryRename(archivePath, kept);
+    if (renaming.done) {
+        return {levelWarning, renamedText(archivePath, kept) +
+                                  QStringLiteral(". removing it failed") + reasonText(removal)};
+    }
+    return {levelError, QStringLiteral("backup: could not remove ") + misnamedText(archivePath) +
+                            reasonText(removal) + QStringLiteral(", or rename it to ") +
+                            Quoted(kept) + reasonText(renaming) + staysText()};
+}
+
+// A misnamed archive that was there before (an update of an earlier such
+// file) keeps its data under a name that says what it holds. It is never
+// removed, not even when it cannot be renamed.
+LogLine setAsideEarlierArchive(const QString& archivePath)
+{
+    const QString kept = freeRarName(archivePath);
+    const FileStep renaming = tryRename(archivePath, kept);
+    if (renaming.done)
+        return {levelWarning, renamedText(archivePath, kept)};
+    return {levelError, QStringLiteral("backup: could not rename ") + misnamedText(archivePath) +
+                            QStringLiteral(", to ") + Quoted(kept) + reasonText(renaming) +
+                            staysText()};
+}
+
 // A ".zip" that no ZIP reader opens must not pass for a backup, nor be
-// counted by auto clean. One this run made is removed; one that was there
-// before (an update of an earlier such file) keeps its data under a name
-// that says what it holds. Returns the line that says which.
-QString setAsideMisnamedArchive(const QString& archivePath, bool existedBefore)
-{
-    if (!existedBefore) {
-        QFile::remove(archivePath);
-        return QStringLiteral("backup: removed ") + Quoted(archivePath) +
-               QStringLiteral(", which is not a ZIP archive");
-    }
-    const QString kept = freeRarName(archivePath);
-    QFile::rename(archivePath, kept);
-    return QStringLiteral("backup: renamed ") + Quoted(archivePath) +
-           QStringLiteral(", which is not a ZIP archive, to ") + Quoted(kept);
+// counted by auto clean. Returns the line that says what became of it: an
+// error when it still has its name.
+LogLine setAsideMisnamedArchive(const QString& archivePath, bool existedBefore)
+{
+    if (!IsExistingFile(archivePath)) {
+        return {levelWarning, QStringLiteral("backup: there is no file at ") +
+                                  Quoted(archivePath) + QStringLiteral(" to set aside")};
+    }
+    if (existedBefore)
+        return setAsideEarlierArchive(archivePath);
+    return setAsideNewArchive(archivePath);
 }
 
 } // namespace
@@ -118,11 +202,14 @@
         m_resultCode = ResultNoArchiveCreated;
     const qint64 errorLogSizeAfter = FileSizeOf(m_errorLogPath);
 
+    // After code 1 there may be no file at all, which is no ZIP archive
+    // either; the line about setting it aside then says so.
     if ((m_resultCode == 0 || m_resultCode == 1) && m_format == TArchiveFormat::Zip &&
         ReadArchiveKind(m_archivePath) != ArchiveKind::Zip) {
         m_resultCode = ResultNotZipArchive;
         write(levelError, failureText(m_resultCode) + QLatin1Char(')'));
-        write(levelWarning, setAsideMisnamedArchive(m_archivePath, m_archiveExistedBefore));
+        const LogLine line = setAsideMisnamedArchive(m_archivePath, m_archiveExistedBefore);
+        write(line.level, line.text);
         return m_resultCode;
     }
 
